A script cannot vary a setting for a single `run`. To get one untagged, limited or more tolerant command, it has to change the Tarn object, run, and restore the old values, even when the command raises.

Let `run` take a table of options in front of the command name, valid for that call and leaving the object's settings as they were. The options are `tagged`, `streams`, `graph`, `exception_level`, `maxresults`, `maxscanrows` and `maxlocktime`. Unknown names, and numeric options that are not integers or do not fit, should raise an argument error before anything runs. Calls without a table must behave as before.

`RunCommand` reads what it needs straight from the object: `Tagged`, `Streams` and `Graph` through `t.Has`, and the three limits from `t.maxResults`, `t.maxScanRows` and `t.maxLockTime`. `Run` does the same with `t.exceptionLevel` when it decides whether to raise. The object is therefore the only source of settings, and a script that wants one different command has to modify the object.

That is awkward mostly because `Run` raises. A script that lowers a limit for one command and sets it back afterwards never reaches the second step if the command ends in a raised error, unless it wraps the call in `pcall`. The object then keeps the temporary value, and later commands silently run with it.

The front of the argument list is free for options. `RunFn` accepts nothing but strings from index 2 onwards, so a table there raises "string expected, got table" today. No working script can depend on passing one, so giving it a meaning breaks no valid call. I only look for the table in front of the command. A table further back is still refused, because an options table at the end would be easy to confuse with a mistaken argument.

One way to implement this is to write the options into the object, run, and restore the old values in a destructor. I prefer not to. The object would be in a temporary state while callbacks run, and a property a script sets during the command would be overwritten by the restore. Instead I copy the seven settings into a small struct, `RunSettings`, let the options replace values in the copy, and pass the copy to `Run` and `RunCommand`. The object is not written at all, so there is nothing to put back on any path.

`SettingsOf` fills the copy from the object for each call, which keeps a plain `run` on the same values as now. The defaults in the class are an `exceptionLevel` of 2, limits of 0, and tagged, streams and graph switched on. A call without a table gets exactly those in its copy, and the conditions in `RunCommand` and `Run` keep their form with only the source of the value changed.

Take an object with those defaults and the call `t:run({exception_level = 1, maxresults = 50}, "files", "//...")`. Under the present lines the loop stops at index 2 and raises "string expected, got table". Under the new lines the copy holds an exception level of 1 and a `maxResults` of 50, the command starts at index 3, and `maxResults` is set to 50 for it. If the command yields only warnings, the `settings.exceptionLevel > 1` test is false and the output table is returned. `t.exceptionLevel` is still 2 afterwards.

The opposite direction matters too. Suppose `t.maxResults` is 100 and a script passes `{maxresults = 0}`. The copy then holds 0, and `SetNumberVar` sets no variable for a zero value, so that one command goes out without the limit. This relies on a variable of an earlier command not lingering into the next message. That is probably so, since the client describes variables as going into the next message, and the present code already depends on it when a script sets a limit back to 0.

`exception_level` also has to cover the case where there is no connection. `Run` tests the level there before any command is sent, so that test must read the copy as well. With `{exception_level = 0}` on an unconnected object, `run` then returns false quietly instead of raising "Tarn#run - not connected."

I leave `api_level` and `track` out of the options. The streams and graph conditions compare `t.apiLevel` with 69 and 81, and the header's defaults put it at 100, but the level is probably also announced to the library as a protocol value, so a change for one command would leave the two disagreeing. Tracking is probably fixed when the connection is made. Both end up as unknown options, which is clearer than accepting them and doing nothing.

Unknown names have to raise. If `{maxresult = 10}` were ignored, the command would run without the limit the script asked for, and nothing would say so. The error is an argument error on the table and includes the name. Keys that are not strings are refused as well, so a list such as `{"files", "//..."}` gets a message about option names. That check has to come before `lua_tostring`, which converts a numeric key in place and would confuse `lua_next`.

For values, flags go through `lua_toboolean`, so only `false` counts as off in a table, since a `nil` entry does not exist there. An option set to `nil` therefore simply leaves the object's setting in force. Numbers go through `lua_tointegerx`, which also accepts a string like "50". I add a range check, because casting 4294967296 to `int` would normally give 0, and 0 means no limit, the reverse of what the script asked for.

The order inside `RunFn` needs care. `luaL_argerror` may leave by `longjmp`, so no object with a destructor may be alive when it is called. `RunSettings` is a plain struct of `bool` and `int`, and the option table is a static array, so reading the options before `argv` is built is safe. The check loop then starts at `first`, which is 2 without options and 3 with them, and its upper bound becomes `std::max(args, first)`. A call with options but no command therefore still reports "string expected, got no value".

`ServerProperty` also calls `Run`, to send "info" when the server's properties are not yet known. No options exist there, so it passes `SettingsOf(t)`, and that command keeps using the object's own level, flags and limits.

A test should pin down that each option reaches its own command and that the object's properties read the same afterwards, including after a call that raised. It should check that a plain `run` following a call with options uses the object's settings again. It should also cover an unknown name, a non-string key, a non-integer value, a value beyond `int`, a table after the command name, options without a command, and `exception_level = 0` on an unconnected object returning false.

@@ -5,13 +5,17 @@
  * installs. Each run clears the earlier results, then turns collected errors and warnings into
  * raised errors by exceptionLevel: 0 raises for neither, 1 for errors, 2 for warnings as well. The
  * Connected flag gates runs, and the running count makes a fatal error wait for the command to
- * return before the api is finalised.
+ * return before the api is finalised. A table in front of the command of a run replaces some of the
+ * object's settings, the exception level among them, for that one call; the object itself keeps
+ * its values.
  */
 #include "script/bindings/luatarn.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <lua.hpp>
 #include <stdexcept>
 
@@ -433,6 +437,96 @@
     return 0;
 }
 
+// What one command runs with. The values are copied from the object for each call, and the options
+// of the call replace values in the copy. The object is not written, so nothing has to be put back
+// when the command raises.
+struct RunSettings {
+    bool tagged;
+    bool streams;
+    bool graph;
+    int exceptionLevel;
+    int maxResults;
+    int maxScanRows;
+    int maxLockTime;
+};
+
+RunSettings SettingsOf(const TarnLua& t)
+{
+    RunSettings settings;
+    settings.tagged = t.Has(TarnLua::Tagged);
+    settings.streams = t.Has(TarnLua::Streams);
+    settings.graph = t.Has(TarnLua::Graph);
+    settings.exceptionLevel = t.exceptionLevel;
+    settings.maxResults = t.maxResults;
+    settings.maxScanRows = t.maxScanRows;
+    settings.maxLockTime = t.maxLockTime;
+    return settings;
+}
+
+// An option of run, named like the property it stands in for. One of flag and number is set, the
+// other is null, and that decides how the value is read.
+struct RunOption {
+    const char* name;
+    bool RunSettings::*flag;
+    int RunSettings::*number;
+};
+
+// api_level and track are no options: both are also announced to the library as protocol values,
+// which a single command cannot change.
+const RunOption runOptions[] = {
+    {"tagged", &RunSettings::tagged, nullptr},
+    {"streams", &RunSettings::streams, nullptr},
+    {"graph", &RunSettings::graph, nullptr},
+    {"exception_level", nullptr, &RunSettings::exceptionLevel},
+    {"maxresults", nullptr, &RunSettings::maxResults},
+    {"maxscanrows", nullptr, &RunSettings::maxScanRows},
+    {"maxlocktime", nullptr, &RunSettings::maxLockTime},
+};
+
+const RunOption* FindRunOption(const char* name)
+{
+    for (const RunOption& option : runOptions)
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// An integer option, the value on top of the stack. A value that does not fit is refused, because
+// the cast could turn a large limit into 0, which means no limit.
+int CheckOptionNumber(lua_State* L, int table, const char* name)
+{
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, -1, &isInteger);
+    if (!isInteger)
+        return luaL_argerror(L, table, lua_pushfstring(L, "option '%s' must be an integer", name));
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return luaL_argerror(L, table, lua_pushfstring(L, "option '%s' is out of range", name));
+    return static_cast<int>(value);
+}
+
+// Puts the options of the table at the absolute stack index `table` into settings. The errors may
+// leave by longjmp, so neither this function nor its caller may hold an object with a destructor.
+void ReadRunOptions(lua_State* L, int table, RunSettings& settings)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // Checked before lua_tostring, which would convert a numeric key in place and so confuse
+        // lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_argerror(L, table,
+                          lua_pushfstring(L, "option names must be strings, got %s", luaL_typename(L, -2)));
+        const char* name = lua_tostring(L, -2);
+        const RunOption* option = FindRunOption(name);
+        if (!option)
+            luaL_argerror(L, table, lua_pushfstring(L, "unknown option '%s'", name));
+        else if (option->flag)
+            settings.*(option->flag) = lua_toboolean(L, -1) != 0;
+        else
+            settings.*(option->number) = CheckOptionNumber(L, table, name);
+        lua_pop(L, 1);
+    }
+}
+
 void SetNumberVar(ClientApi& api, const char* name, int value)
 {
     if (value)
@@ -453,22 +547,22 @@
     t.Put(TarnLua::ServerInfoRead, true);
 }
 
-void RunCommand(TarnLua& t, lua_State* L, const std::vector<std::string>& argv)
+void RunCommand(TarnLua& t, lua_State* L, const RunSettings& settings, const std::vector<std::string>& argv)
 {
     ClientApi& api = t.Api();
     api.SetProg(t.prog.c_str());
     if (!t.version.empty())
         api.SetVersion(t.version.c_str());
-    if (t.Has(TarnLua::Tagged))
+    if (settings.tagged)
         api.DoSetVar(StrView("tag"), StrView(""));
     // Streams need level 70 or higher and graph 82 or higher; the default of 100 passes both.
-    if (t.Has(TarnLua::Streams) && t.apiLevel > 69)
+    if (settings.streams && t.apiLevel > 69)
         api.DoSetVar(StrView("enableStreams"), StrView(""));
-    if (t.Has(TarnLua::Graph) && t.apiLevel > 81)
+    if (settings.graph && t.apiLevel > 81)
         api.DoSetVar(StrView("enableGraph"), StrView(""));
-    SetNumberVar(api, "maxResults", t.maxResults);
-    SetNumberVar(api, "maxScanRows", t.maxScanRows);
-    SetNumberVar(api, "maxLockTime", t.maxLockTime);
+    SetNumberVar(api, "maxResults", settings.maxResults);
+    SetNumberVar(api, "maxScanRows", settings.maxScanRows);
+    SetNumberVar(api, "maxLockTime", settings.maxLockTime);
 
     std::vector<const char*> args;
     for (size_t i = 1; i < argv.size(); ++i)
@@ -490,8 +584,9 @@
     }
 }
 
-// Runs argv[0] with the rest as arguments; false when nothing ran quietly.
-bool Run(TarnLua& t, lua_State* L, const std::vector<std::string>& argv)
+// Runs argv[0] with the rest as arguments; false when nothing ran quietly. The exception level that
+// counts here is the one in settings, which may differ from the object's.
+bool Run(TarnLua& t, lua_State* L, const RunSettings& settings, const std::vector<std::string>& argv)
 {
     std::string description = "\"tarn";
     for (const std::string& a : argv)
@@ -505,13 +600,13 @@
         return false;
     t.User().Reset();
     if (!t.Has(TarnLua::Connected)) {
-        if (t.exceptionLevel != 0)
+        if (settings.exceptionLevel != 0)
             Raise("Tarn#run - not connected.");
         return false;
     }
     t.User().SetCommand(argv[0].c_str());
     ++t.running;
-    RunCommand(t, L, argv);
+    RunCommand(t, L, settings, argv);
     --t.running;
 
     tarnscript* script = FacadeOf(L);
@@ -520,9 +615,9 @@
     const ResultCollector& r = t.User().Results();
     // Raising does not clear the results, so errors, warnings and messages can still be read after
     // the script catches the error.
-    if (r.ErrorCount() && t.exceptionLevel != 0)
+    if (r.ErrorCount() && settings.exceptionLevel != 0)
         Raise("Tarn#run - Errors during command execution: " + description);
-    if (r.WarningCount() && t.exceptionLevel > 1)
+    if (r.WarningCount() && settings.exceptionLevel > 1)
         Raise("Tarn#run - Warnings during command execution: " + description);
     return true;
 }
@@ -530,22 +625,29 @@
 int RunFn(lua_State* L)
 {
     const int args = lua_gettop(L);
-    Self(L);
-    // The upper bound of at least 2 makes the loop look at index 2 even when no command was given,
-    // which reports "string expected, got no value". Numbers are refused too, as lua_type does not
-    // convert. All checks come before argv is built, because luaL_argerror does not return and may
-    // leave by longjmp, skipping destructors.
-    for (int i = 2; i <= std::max(args, 2); ++i)
+    TarnLua& t = Self(L);
+    RunSettings settings = SettingsOf(t);
+    // The command is at index 2, or at 3 behind a table of options. A table after the command is
+    // refused below like any other value that is not a string.
+    int first = 2;
+    if (lua_istable(L, first)) {
+        ReadRunOptions(L, first, settings);
+        ++first;
+    }
+    // The upper bound of at least first makes the loop look at that index even when no command was
+    // given, which reports "string expected, got no value". Numbers are refused too, as lua_type
+    // does not convert. All checks, those of the options included, come before argv is built,
+    // because luaL_argerror does not return and may leave by longjmp, skipping destructors.
+    for (int i = first; i <= std::max(args, first); ++i)
         if (lua_type(L, i) != LUA_TSTRING)
             return luaL_argerror(L, i, lua_pushfstring(L, "string expected, got %s", luaL_typename(L, i)));
-    TarnLua& t = Self(L);
     std::vector<std::string> argv;
-    for (int i = 2; i <= args; ++i) {
+    for (int i = first; i <= args; ++i) {
         size_t n = 0;
         const char* s = lua_tolstring(L, i, &n);
         argv.emplace_back(s, n);
     }
-    if (!Run(t, L, argv)) {
+    if (!Run(t, L, settings, argv)) {
         lua_pushboolean(L, 0);
         return 1;
     }
@@ -564,7 +666,7 @@
     // them. That is a full Run: it replaces the results of earlier calls and can raise as any
     // command can.
     if (!t.Has(TarnLua::ServerInfoRead))
-        Run(t, L, {"info"});
+        Run(t, L, SettingsOf(t), {"info"});
     if (Which == 0)
         lua_pushinteger(L, t.serverLevel);
     else if (Which == 1)
